The evaluator smoke tests call functions only by a plain word, so nothing in them checks a call that turns on refinements through a path. A mistake in how such a call gathers its arguments, or in what an unused refinement holds, would go unnoticed here. Please cover refinement calls: used and unused refinements, one or two at a time, as an argument of another call, as the right operand of an operator, with `return` in the function, with the refinement's argument missing, and in runaway recursion. The existing checks must stay as they are.

In the present cases every function is called by writing its word: `second-of`, `early`, `one-arg` and `forever-down` all stand in their blocks as plain words, followed by their arguments if they take any, except `one-arg`, whose argument is missing. None of these calls goes through a path, so none of them turns on a refinement. That is a second way into a function, because the path decides how many arguments the call takes. The smoke tests say nothing about it today.

The risk lies in the argument count. A function with the spec `[a /with b /also c]` takes one value when it is called by its word, two when one refinement is named, and three when both are. If the evaluator takes too few values, the rest stay in the block and are evaluated as separate expressions. If it fills the wrong slot, the function runs without complaint on the wrong value. Neither fault has to raise an error, so only a check on the resulting values finds it.

I want one function shape that serves most of the cases, so the fixture gets `define_picker`. It defines a function with that spec whose body is a single word, and a call therefore gives whatever that word holds while the function runs. One picker returns `b`, another returns `c`, and a third returns the refinement `with` itself. The alternative is to write the spec and the body out in each test, as the current cases do, but repeating a five-item spec would hide the one thing that differs, which is the word being read.

The block's value is the last value evaluated, and this makes some obvious checks weak. Take `second-of pick-b/with #"p" #"q" #"r"`. A correct evaluator gives `#"r"`. A broken one that takes only `#"p"` for the inner call hands `#"q"` to `second-of` as its second argument, but then evaluates the leftover `#"r"` and ends with the same value. So I set the result into `v` and read `v` at the end of the block. The correct result is still `#"r"`, while the broken evaluator now gives `#"q"`. The existing case in that test uses the same arrangement.

The new test `RefinementsThroughPaths` starts with calls that name no refinement. `has-with #"x"` should give `false`, and `pick-b #"x"` should give `none`. This matches how the runtime describes the locals of a call, which are false for `/local` and then none for each local word. I expect unused refinements to follow the same convention, and the two checks state it explicitly. `has-with/with #"x" #"y"` should then give `true`, which also shows that `#"y"` was taken, because otherwise it would be the block's value.

With two refinements the question is which slot receives which value. `pick-b/with/also #"x" #"y" #"z"` should give `#"y"`, and `pick-c/with/also` with the same arguments should give `#"z"`. On its own the second check is weak, since a leftover `#"z"` would give the same result. The first check closes that hole, because it fails if `#"z"` is left in the block, and both pickers have the same spec.

Naming only the later refinement is the case I consider most likely to go wrong, because the evaluator has to skip the argument of the earlier one. `pick-b/also #"x" #"y"` should give `none`, and `pick-c/also #"x" #"y"` should give `#"y"`. Together they say that the second value belongs to `c` and that `b` stays empty. An evaluator that fills the slots from left to right without regard to the path gives `#"y"` for the first of these calls, so that check fails.

For operators, the present check is that `a op-left b op-left c` groups from the left. I add a block in which the right operand is itself a path call: `#"a"`, `op-left`, `pick-b/with`, `#"b"`, `#"c"`. Since `left-of` returns its first argument, the block's value should be `#"a"`. If the path call did not take both characters, `#"c"` would be left over and become the result. The operator therefore has to wait for the whole call and not just for the path.

For `return`, the current case gives `#"q"` for `early #"q"`, because the function leaves before it reaches `#"z"`. The new function `early-with` has a refinement with an argument, and its body also returns `a`. Called as `early-with/with #"q" #"r"`, it should give `#"q"`. A result of `#"z"` would mean that `return` did not leave a function entered through a path, and `#"r"` would mean that the refinement's argument was not taken. I have it return `a` and not `b` precisely so that these two faults differ from the right answer.

The missing argument belongs beside the existing error cases. `pick-b/with #"x"` has the value for `a`, but the block ends before the value for `b`. I expect `ERR_SCRIPT_NO_ARG`, the same error that `one-arg` raises today when its only argument is missing. The spec makes the argument optional only as long as the refinement is not named. I leave out a path that names an unknown refinement, because the catalog name of that error still has to be checked.

Runaway recursion deserves its own path case, since a path call probably goes through different evaluator code and may keep more on the machine stack per level. `forever-again/again` calls itself with its own refinement. The stack header says that pushing a frame checks both the frame stack and the machine stack, and that either one running out raises stack-overflow. The expected error is therefore `ERR_INTERNAL_STACK_OVERFLOW` whichever limit is reached first. The check that `g_frames.top` is back at `g_frames.start` is repeated after it, because a frame left behind would spoil the next evaluation.

No existing check changes. The additions use `path` and `ref` from the block builder, which already make paths of words and refinement cells, so no new include is needed. The blocks are held in `B` objects declared as automatic variables, so their roots end in the reverse order of their making, as `GcRoot` requires.

@@ -26,6 +26,15 @@
         stack_pop(1);
     }
 
+    // Defines a global word as a function with the spec [a /with b /also c] whose body is the single
+    // word picked, so a call gives whatever that word holds while the function runs.
+    void define_picker(const char* name, const char* picked) {
+        B spec, body;
+        spec.w("a").ref("with").w("b").ref("also").w("c");
+        body.w(picked);
+        define(name, spec, body);
+    }
+
     // Resets the stack so only this block's values are on it, evaluates the block, requires that
     // no exit is still pending, and returns the mold of the last value, which is the block's
     // result.
@@ -49,6 +58,40 @@
     EXPECT_EQ(eval(code), "#\"y\"");
     Cell v = word_load("v");
     EXPECT_EQ(mold_text(word_value_cell(&v)), "#\"y\"");
+    define_picker("pick-b", "b");
+    B nested;
+    // v: second-of pick-b/with #"p" #"q" #"r" v. The inner call takes p and q, which leaves r as the
+    // second argument of the outer one; v would be q if the inner call took p alone.
+    nested.sw("v").w("second-of").path({"pick-b", "with"}).ch('p').ch('q').ch('r').w("v");
+    EXPECT_EQ(eval(nested), "#\"r\"");
+}
+
+TEST_F(EvalTest, RefinementsThroughPaths) {
+    define_picker("has-with", "with");
+    define_picker("pick-b", "b");
+    define_picker("pick-c", "c");
+    // Called by its word the function takes a alone: the refinement is false, its argument none.
+    B flag_off, unused;
+    flag_off.w("has-with").ch('x');
+    EXPECT_EQ(eval(flag_off), "false");
+    unused.w("pick-b").ch('x');
+    EXPECT_EQ(eval(unused), "none");
+    // Named in the path, the refinement is true and the call takes its argument too.
+    B flag_on;
+    flag_on.path({"has-with", "with"}).ch('x').ch('y');
+    EXPECT_EQ(eval(flag_on), "true");
+    // With both refinements, each one's argument goes to its own word.
+    B both_b, both_c;
+    both_b.path({"pick-b", "with", "also"}).ch('x').ch('y').ch('z');
+    EXPECT_EQ(eval(both_b), "#\"y\"");
+    both_c.path({"pick-c", "with", "also"}).ch('x').ch('y').ch('z');
+    EXPECT_EQ(eval(both_c), "#\"z\"");
+    // With the later refinement alone, the second value is c and b stays none.
+    B later_b, later_c;
+    later_b.path({"pick-b", "also"}).ch('x').ch('y');
+    EXPECT_EQ(eval(later_b), "none");
+    later_c.path({"pick-c", "also"}).ch('x').ch('y');
+    EXPECT_EQ(eval(later_c), "#\"y\"");
 }
 
 TEST_F(EvalTest, InfixOperatorsTakeTheValueSoFar) {
@@ -73,6 +116,11 @@
     // which again gives a.
     code.ch('a').w("op-left").ch('b').w("op-left").ch('c');
     EXPECT_EQ(eval(code), "#\"a\"") << "operators group from the left";
+    define_picker("pick-b", "b");
+    B call_right;
+    // The right operand is a whole call: were c not taken by it, c would be the block's value.
+    call_right.ch('a').w("op-left").path({"pick-b", "with"}).ch('b').ch('c');
+    EXPECT_EQ(eval(call_right), "#\"a\"");
 }
 
 TEST_F(EvalTest, ReturnLeavesTheFunction) {
@@ -85,6 +133,14 @@
     B code;
     code.w("early").ch('q');
     EXPECT_EQ(eval(code), "#\"q\"");
+    B refined_spec, refined_body;
+    refined_spec.w("a").ref("with").w("b");
+    refined_body.w("return").w("a").ch('z');
+    define("early-with", refined_spec, refined_body);
+    B refined;
+    // Entered through a path, the function is left the same way, and r is taken as b.
+    refined.path({"early-with", "with"}).ch('q').ch('r');
+    EXPECT_EQ(eval(refined), "#\"q\"");
 }
 
 TEST_F(EvalTest, UnsetWordAndMissingArgument) {
@@ -103,6 +159,11 @@
     tail.sw("dangling");
     // A set-word as the last item of a block has no value to take.
     EXPECT_EQ(catch_error([&] { eval_block(tail.get(), false); }), ERR_SCRIPT_NEED_VALUE);
+    define_picker("pick-b", "b");
+    B refined;
+    refined.path({"pick-b", "with"}).ch('x');
+    // The refinement calls for a second argument, and the block ends before it.
+    EXPECT_EQ(catch_error([&] { eval_block(refined.get(), false); }), ERR_SCRIPT_NO_ARG);
 }
 
 TEST_F(EvalTest, RunawayRecursionIsACatchableError) {
@@ -117,6 +178,15 @@
     // The error must unwind every frame it left behind, or the next evaluation would start on
     // stale frames.
     EXPECT_EQ(g_frames.top, g_frames.start);
+    // The same when every level calls the next through a path.
+    B path_spec, path_body;
+    path_spec.ref("again");
+    path_body.path({"forever-again", "again"});
+    define("forever-again", path_spec, path_body);
+    B path_code;
+    path_code.path({"forever-again", "again"});
+    EXPECT_EQ(catch_error([&] { eval_block(path_code.get(), false); }), ERR_INTERNAL_STACK_OVERFLOW);
+    EXPECT_EQ(g_frames.top, g_frames.start);
 }
 
 }  // namespace
